When an installation stops before its files are all extracted, the downloaded archive is deleted only for three causes: a refused signature, too little room, and a folder that holds another product's record. After any other failure, such as a file that cannot be written, the archive stays in the install folder and takes up room for nothing. The archive should go whichever failure stops the installation up to the end of the extraction, and a failed deletion must not hide the failure that came first. The log should say what became of the archive and how far a stopped extraction got. A successful installation stays as it is.

Today the archive's removal is tied to particular exceptions. VerifyPackage calls archive.Delete() in its handler for ESignatureRefused, CheckRoom does so when it turns EZipNotEnoughSpace into ENotEnoughRoom, and InstallDownloadedPackage does so for ERecordOfAnotherProduct. The fourth call follows ExtractZipFile and is reached only when the extraction returns normally.

Everything outside those handlers leaves the archive where it is. The signature check can raise EPackageSignatureError without a refusal, for instance when the package cannot be read. TZipFile::CheckRoom can raise another EZipError, RecordFileWriter can raise std::system_error, and ExtractZipFile can raise for a single file that the system refuses to replace. In each case the exception passes through InstallDownloadedPackage and no line on its way deletes the archive.

The file that stays is a whole package, and it is of no use to anybody. LocalArchive creates or empties its file when it is constructed, so a later attempt does not pick up what an earlier one left. The player has a failed installation and less free space than before.

I could add a handler for std::exception at each of these places, but that multiplies the arrangement that caused the gap. The next step added before the extraction would need its own handler too, and forgetting it would go unnoticed. What I want is a statement about a stretch of the installation: from its start until the extraction has ended, leaving by an exception deletes the archive. A scope guard says exactly that, so I introduce ArchiveRemoval and let its destructor do the work.

The guard is the first object in InstallDownloadedPackage, ahead of ShowExtractionLook, so that it covers every step up to the extraction. Its Remove method is for the normal path: it clears pending_ and then calls archive_.Delete(). Because pending_ is cleared first, a failure in the shortcuts or the launcher's start later in the same function does not touch an archive that is already gone. If that regular deletion raises, the exception still reaches the caller, as it does now.

The destructor may run while another exception is under way, so nothing may escape from it. DeleteUnextracted therefore catches a std::exception from Delete and turns it into text for the log, and the destructor swallows whatever is left, including a failure of the log line itself. This also changes a small detail for the better. At present, if archive.Delete() raises inside the handler for ESignatureRefused, the caller receives the deletion's error and the refusal is lost. With the guard the refusal is what arrives, and the log holds the deletion's error.

The three handlers lose their Delete call but keep the rest of their work. In CheckRoom the size must still be read before the archive goes, and it is, because the guard acts only once the new exception leaves InstallDownloadedPackage. Take an archive of 100 bytes, with needed() at 50 and available() at 20. The present lines raise ENotEnoughRoom(150, 120), and the new lines raise the same two values.

The second example is an extraction that stops because one file cannot be created. Under the present lines ExtractZipFile raises, archive.Delete() is skipped, extraction.End is skipped as well, and a 130 MB archive stays at 130 MB on the disk. Under the new lines the extraction phase ends with a text beginning "stopped with", then the guard deletes the archive and logs "archive: deleted, the installation stopped before the extraction ended". The caller receives the same exception in both cases.

The text for a stopped extraction uses LoggedCreation's Summary, and its wording needs care. LoggedCreation counts a place when Add is called, which is when the place is queued and not when it is written. The message therefore says "queued", since some of those files may not exist. Reading the counters in the handler is safe, because Add runs on the calling thread and the helper thread's work is complete when ExtractZipFile throws.

Once the handlers no longer touch the archive, the middle of InstallDownloadedPackage splits naturally. OpenRecord opens the record and ends the phase with the refusal when the folder belongs to another product. ExtractPackage runs the extraction and returns the summary. It does not end the phase itself on success, because the archive is deleted before extraction.End today, and I keep that order so that the reported time still includes the deletion.

The std::optional around RecordFileWriter exists only so that construction can sit inside a try block while the object outlives it. OpenRecord returns the writer as a prvalue, which C++17 and later construct directly in the caller's variable, so the class needs neither a copy nor a move constructor. That matters because it owns a handle and a journal and is probably not movable. The variable becomes a plain RecordFileWriter, and finisher.Run takes record instead of *record.

Destruction order is right without further effort. The guard is declared first, so it is destroyed last, after the record. The archive's bytes are no longer being read at that point, since ExtractZipFile has returned or thrown. The archive object itself belongs to the caller and outlives the call.

I leave the files that a stopped extraction has already written. They are in the record, which is told of each place ahead of its creation, and some of them may have replaced files of an earlier installation, so deleting them would be a different and riskier decision. The archive is different because only this run has a use for it.

A test should hold a file in the install folder open without sharing, run a signed package that replaces it, and expect the extraction's own exception together with no archive left in the folder. A second one should cover a record that cannot be opened for a reason other than another product. The existing refusal cases should still raise ESignatureRefused and find the archive gone, and a successful run should still leave no archive behind. The log of a stopped extraction is worth one check, that the "stopped with" line comes before the archive's line.

@@ -1,7 +1,8 @@
 // Pressing INSTALAR, part 3 of 3: InstallPackage checks the downloaded archive's signature, extracts it
 // while the record of what it writes is kept ahead, removes it, registers the installation with Windows
 // (the uninstaller, the record made durable, the entry in the list of installed programs), puts the
-// shortcuts on the desktop and in the Start menu, starts the launcher and ends the program.
+// shortcuts on the desktop and in the Start menu, starts the launcher and ends the program. A failure up to
+// the end of the extraction removes the archive too.
 #include "app/install_package.h"
 
 #include "app/download.h"
@@ -34,9 +35,49 @@
 
 namespace {
 
+// The archive's stay in the install folder ends with the extraction, whether that ends well or not. A later
+// run has no use for what a failed one leaves: it empties the file and fetches the package again. So this
+// owner is made before the first step and deletes the archive as it goes, whichever exception stops the
+// installation, unless Remove has done so by then.
+class ArchiveRemoval {
+public:
+    explicit ArchiveRemoval(LocalArchive& archive) : archive_(archive) {}
+    ~ArchiveRemoval() {
+        if (!pending_) return;
+        try {
+            Form1->Log().Line("archive: " + DeleteUnextracted());
+        } catch (...) {
+            // The failure that stopped the installation is the one to tell, not this one.
+        }
+    }
+    ArchiveRemoval(const ArchiveRemoval&) = delete;
+    ArchiveRemoval& operator=(const ArchiveRemoval&) = delete;
+
+    // Once everything is extracted: deletes the archive, and raises when that fails.
+    void Remove() {
+        pending_ = false;
+        archive_.Delete();
+    }
+
+private:
+    // Deletes the archive while another failure is under way; what came of it, for the log.
+    std::string DeleteUnextracted() {
+        try {
+            archive_.Delete();
+            return "deleted, the installation stopped before the extraction ended";
+        } catch (const std::exception& error) {
+            return std::string("could not be deleted: ") + error.what();
+        }
+    }
+
+    LocalArchive& archive_;
+    bool pending_ = true;
+};
+
 // The package comes from the network and is written out with an administrator's rights: nothing of it is
 // extracted unless the publisher signed it for this product under the name that was asked for, at the
-// oldest release the program was built to take or a later one. A refused package is deleted.
+// oldest release the program was built to take or a later one. A refused package is deleted, as is any
+// that does not get extracted (ArchiveRemoval).
 void VerifyPackage(LocalArchive& archive) {
     PhaseLog phase(Form1->Log(), "signature");
     try {
@@ -47,7 +88,6 @@
                   ", " + std::to_string(archive.Size()) + " bytes checked");
     } catch (const ESignatureRefused& error) {
         phase.End(std::string("refused: ") + error.what());
-        archive.Delete();
         throw;
     }
 }
@@ -59,8 +99,7 @@
     try {
         TZipFile::CheckRoom(archive.Bytes(), InstallFolder);
     } catch (const EZipNotEnoughSpace& error) {
-        const std::int64_t size = archive.Size();
-        archive.Delete();
+        const std::int64_t size = archive.Size(); // read while the archive is still there
         throw ENotEnoughRoom(static_cast<std::int64_t>(error.needed()) + size,
                              static_cast<std::int64_t>(error.available()) + size);
     }
@@ -101,6 +140,35 @@
     std::uint64_t folders_ = 0;
     std::uint64_t bytes_ = 0;
 };
+
+// The installation's record, opened before anything is extracted. The folder may hold another program's
+// record: its files are not this installation's to take over, and the extraction ends there.
+RecordFileWriter OpenRecord(HANDLE installFolder, PhaseLog& extraction) {
+    try {
+        return RecordFileWriter(installFolder, InstallFolder);
+    } catch (const ERecordOfAnotherProduct& error) {
+        extraction.End(std::string("refused: ") + error.what());
+        throw;
+    }
+}
+
+// Extracts the archive into the install folder and returns what was made, for the end of the phase. Every
+// file and folder goes into the record before it is created, whenever the extraction stops. When it stops
+// half-way the files already written stay, and the phase ends with how far it had come: what was queued,
+// of which the last few may not have been created.
+std::string ExtractPackage(LocalArchive& archive, HANDLE installFolder, RecordFileWriter& record,
+                           PhaseLog& extraction) {
+    LoggedCreation created(record.Journal(), extraction);
+    try {
+        TZipFile::ExtractZipFile(
+            archive.Bytes(), reinterpret_cast<zip::SystemHandle>(installFolder), InstallFolder,
+            TMyZipProgress::ZipProgress, [] { Form1->Application().ProcessMessagesWhenDue(); }, &created);
+    } catch (const std::exception& error) {
+        extraction.End("stopped with " + created.Summary() + " queued: " + error.what());
+        throw;
+    }
+    return created.Summary();
+}
 
 // Registers the installation with Windows, puts the shortcuts on the desktop and in the Start menu and starts
 // the launcher, in order, on a thread of its own while the window's thread keeps it answering: the record is
@@ -195,34 +263,24 @@
 } // namespace
 
 void InstallDownloadedPackage(LocalArchive& archive, HANDLE installFolder) {
+    // First, so that it goes last: whatever raises from here to Remove, the archive is deleted.
+    ArchiveRemoval removal(archive);
     Form1->ShowExtractionLook();
 
     VerifyPackage(archive);
     CheckRoom(archive);
     PhaseLog extraction(Form1->Log(), "extraction");
-    // Every file and folder goes into the record before it is created, whenever the extraction stops. The
-    // folder may hold another program's record: its files are not this installation's to take over.
-    std::optional<RecordFileWriter> record;
-    try {
-        record.emplace(installFolder, InstallFolder);
-    } catch (const ERecordOfAnotherProduct& error) {
-        extraction.End(std::string("refused: ") + error.what());
-        archive.Delete();
-        throw;
-    }
-    LoggedCreation created(record->Journal(), extraction);
-    TZipFile::ExtractZipFile(
-        archive.Bytes(), reinterpret_cast<zip::SystemHandle>(installFolder), InstallFolder,
-        TMyZipProgress::ZipProgress, [] { Form1->Application().ProcessMessagesWhenDue(); }, &created);
-    archive.Delete();
-    extraction.End(created.Summary() + " into " + Utf8(InstallFolder));
+    RecordFileWriter record = OpenRecord(installFolder, extraction);
+    const std::string extracted = ExtractPackage(archive, installFolder, record, extraction);
+    removal.Remove();
+    extraction.End(extracted + " into " + Utf8(InstallFolder));
 
     PhaseLog finish(Form1->Log(), "finish");
     const std::wstring launcher = InstallFolder + L"\\" + LauncherName;
     // Unattended, nobody is there to play: the shortcuts are made, the launcher is not started.
     const bool startLauncher = !Form1->Unattended();
     Finisher finisher(installFolder);
-    finisher.Run(*record, launcher, startLauncher);
+    finisher.Run(record, launcher, startLauncher);
     Form1->Log().Line("registration: " + finisher.registration + " in " +
                       std::to_string(finisher.registrationTime.count()) + " ms");
     finish.Line("desktop shortcut " + (finisher.desktopShortcut.empty() ? std::string("not written")
